The Seal menu tests look at very little of what sealing and checking produce. The seal map is sampled at two pixels and the restored picture at one, so stray marks elsewhere would pass. Sealing runs only with 8-pixel blocks, and no test shows that the menu asks for a block size only when sealing. A cropped sealed picture and a cancelled key dialog are untested. Please have the tests compare the sealed picture, the map and the untouched part of the restored picture across their full area, and cover those missing cases.

The main Seal menu test follows the right path: it seals a picture, checks it whole, checks it with another key, and checks a changed copy. What it verifies about the resulting pictures is thin. For the map it reads pixel (30, 20), which must be red, and pixel (2, 2), which must be grey and darker than 128. For the restored picture it reads only (2, 2). For the sealed picture it verifies just that a window exists and that the Report contains "PSNR".

That leaves room for real mistakes. A map that painted an additional block at the right edge red would still satisfy both samples. A restored picture with its rows shifted at the bottom would still match at (2, 2). A seal that disturbed high bits would still produce a PSNR line. These windows are what the user looks at to decide whether a picture was altered, so their whole area is worth comparing.

The seal's own header says what to expect. The seal lives in the two lowest bits of each channel, so the sealed picture and its source must agree once those two bits are shifted away. Restoration leaves each pixel outside the changed blocks as it was, bit for bit. The map is the checked picture as halved grey levels, with the changed blocks in red. I can state all three as full-area comparisons without knowing how the menu builds its windows.

I want one comparison function for the first two rules. Difference takes two bitmaps, a number of low bits to ignore and an area to skip, and returns the position of the first mismatching pixel as text, or an empty text when there is none. Passing 2 checks the sealed picture, and passing 0 asks for exact equality. Returning the position instead of a bool means that a failing QCOMPARE says where the pictures part. It also compares sizes first, because reading a smaller bitmap at the larger one's coordinates would go out of bounds.

The map needs its own rule, because it is compared with an area and not with another picture. MapFault requires exactly (255, 0, 0) inside the changed area, and equal channels below 128 outside it. I do not compute the expected grey level, since the weights used to turn colour into grey are not something this test should fix. The bound of 128 follows from halving a level of at most 255, which gives at most 127.

Two values make this concrete. At (10, 20) the test picture has red 20, green 40 and blue 30. After sealing, blue may be anything from 28 to 31, and 30 xor any of these is at most 3, so shifting by 2 gives 0 and the pixel passes. If sealing turned that blue into 34, the xor would be 60 and the shifted value 15, so Difference would return "(10, 20)". The present checks never read that pixel and would pass.

The second example is the changed square, x 24 to 39 and y 16 to 31. Today a map that is also red at (90, 70) passes, because only (30, 20) and (2, 2) are read. With MapFault the same map gives "(90, 70)" and the test fails. The two existing samples stay where they are; they document the intent and cost nothing.

For the restored picture I compare only outside the square. Inside it, the blocks are rebuilt from coarse content, so the colours are approximate and depend on which layers still decode. Choosing a tolerance there would be a guess at quality, which belongs with the seal's own tests rather than the menu's. Outside the square the changed copy and the sealed picture are identical, so comparing with the changed copy states the rule directly.

The Seal helper accepts the bool that Ask receives and throws it away. That bool is how the menu says whether it wants a block size, and the two commands should differ in it: sealing needs the size, while checking finds it in the picture. The helper can remember the value and compare it with the command's name once the work has ended, so each call through the helper covers it. I reset the remembered value before triggering, so that an answer from an earlier command cannot satisfy the comparison.

Block size is the next gap. The helper has a block parameter with the default 8, but the visible calls leave it alone, so a menu that ignored the answer and always sealed with 8 would pass. A data-driven test with blocks of 4 and 16 settles this. With 4, an area 8 wide and 4 high is two blocks; with 16, an area of 32 by 16 is two blocks. If the second picture had in fact been sealed with 8, the same area would cover eight blocks and the status would say 8 instead of 2. I use two blocks because the existing status text shows the plural wording, and I have no basis for the singular one.

The check in that test still answers with the default of 8 while the seal was made with 4 or 16. That is deliberate, since it shows that the check does not lean on the answer's block size. I stay away from 32: a 96 by 80 picture then has only 3 by 2 blocks, and damaging any of them would destroy the only copy of a header word, which tests something else.

For the crop I cut a 75 by 66 area starting at (5, 3), which is off the 8-pixel grid on both axes and still holds nine by seven whole blocks. The seal's header says that a crop must keep at least four blocks to be placed again. I do not know the menu's exact wording for a crop, so I check the crop with another key first, which must give the known "No seal with this key found in Sealed Image", and then with the right key, after which the status must no longer start with "No seal". The first step keeps the second from passing on a stale text.

A cancelled dialog is simple to state: Ask returns nothing, and the program must stay as it was. The Seal helper cannot be used there, because it insists on Busy right after the trigger, so the test sets Ask itself. It compares the status, the Report and the number of sub-windows with their values before, for both commands, and verifies that both actions remain enabled. I also want the whole and wrong-key checks to show that no restored picture or map opens, because neither finds a changed block to draw.

Flipping the blue bytes and opening a copy as a sealed window are now needed by more than one test, so they become small helpers, and the existing changed-copy steps use them with the same square. The source picture is compared with Smooth(96, 80) after sealing as well, because sealing is meant to produce its own window and not touch what the session holds. All of this uses types and functions the tests already include, apart from QRect, which gets its own include.

@@ -1,8 +1,10 @@
 // The Seal menu driven through its actions: its place and enable rules, a
 // picture sealed into its own window, and checks of it whole, changed (the
-// map over the picture, the restored picture, the Report) and with another key.
+// map over the picture, the restored picture, the Report), cropped and with
+// another key; blocks of other sizes, and a dialog cancelled.
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QtTest>
 
 #include "../TestSupport.h"
@@ -31,6 +33,45 @@
   return MakeBitmap24(width, height, pixels);
 }
 
+// Flips the top bit of every blue byte in the area, which moves each by 128.
+void FlipBlue(TBitmap& picture, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) picture.ScanLine(y)[3 * x] ^= 0x80;
+}
+
+TBitmap Crop(const TBitmap& picture, const QRect& area) {
+  std::vector<Rgb> pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) pixels.push_back(PixelAt(picture, x, y));
+  return MakeBitmap24(area.width(), area.height(), pixels);
+}
+
+// The first pixel outside skip where two 24-bit pictures differ in more than the lowBits lowest
+// bits of a channel; empty when there is none.
+QString Difference(const TBitmap& a, const TBitmap& b, int lowBits, const QRect& skip = QRect()) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return QString("sizes differ");
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (skip.contains(x, y)) continue;
+      const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+      if (((p.r ^ q.r) | (p.g ^ q.g) | (p.b ^ q.b)) >> lowBits) return QString("(%1, %2)").arg(x).arg(y);
+    }
+  return QString();
+}
+
+// The first pixel where a seal map of the picture is not red inside the changed area or not dark
+// grey outside it; empty when there is none.
+QString MapFault(const TBitmap& map, const TBitmap& picture, const QRect& changed) {
+  if (map.Width() != picture.Width() || map.Height() != picture.Height()) return QString("sizes differ");
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x) {
+      const Rgb p = PixelAt(map, x, y);
+      const bool right = changed.contains(x, y) ? p == Rgb{255, 0, 0} : p.r == p.g && p.g == p.b && p.r < 128;
+      if (!right) return QString("(%1, %2)").arg(x).arg(y);
+    }
+  return QString();
+}
+
 }  // namespace
 
 class SealMenuTest : public QObject, DesktopFixture {
@@ -59,7 +100,11 @@
   // waits for its work to end.
   void Seal(const char* name, const QString& key, int block = 8) {
     // The lambda copies key and block because Ask keeps it after this call returns.
-    Menu()->Ask = [key, block](bool) { return std::optional<TSealAnswer>(TSealAnswer{key, block}); };
+    withBlock.reset();
+    Menu()->Ask = [this, key, block](bool wanted) {
+      withBlock = wanted;
+      return std::optional<TSealAnswer>(TSealAnswer{key, block});
+    };
     Trigger(name);
     // Busy must already be true when the trigger returns; otherwise the wait below would pass
     // before the work began. A failed QVERIFY leaves only this helper, not the test that called
@@ -67,8 +112,17 @@
     QVERIFY(Menu()->Busy());
     QVERIFY(!Action("SealPicture")->isEnabled() && !Action("CheckSeal")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!Menu()->Busy(), 60000);
+    // Only sealing needs a block size; checking finds it in the picture.
+    QVERIFY(withBlock.has_value());
+    QCOMPARE(*withBlock, QString(name) == "SealPicture");
   }
   void Activate(QWidget* form) { main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parent())); }
+  // Shows a copy of the picture in an active "Sealed Image" window of its own.
+  void OpenSealed(const TBitmap& picture) {
+    Activate(OpenImageForm<TSealedForm>(main->MdiArea(), std::make_shared<const TBitmap>(picture)));
+  }
+  // Whether the command the Seal helper chose last asked for a block size.
+  std::optional<bool> withBlock;
 
  private slots:
   void init() {
@@ -96,25 +150,30 @@
     QCOMPARE(Forms<TSealedForm>().size(), 1);
     TSealedForm* sealed = Forms<TSealedForm>()[0];
     QVERIFY(Dock()->Text().contains("PSNR"));
+    // The seal lies in the two lowest bits of each channel, and the source stays as it was.
+    QCOMPARE(Difference(sealed->Bitmap(), Smooth(96, 80), 2), QString());
+    QCOMPARE(Difference(*session->Picture(TPictureKind::Source), Smooth(96, 80), 0), QString());
 
     Activate(sealed);
     Seal("CheckSeal", "secret");
     QVERIFY(Dock()->Text().contains("Whole"));
     QCOMPARE(main->StatusText(), QString("Sealed Image is whole: its seal holds"));
     QCOMPARE(Forms<TSealMapForm>().size(), 0);
+    QCOMPARE(Forms<TRestoredForm>().size(), 0);
 
     Activate(sealed);
     Seal("CheckSeal", "another key");
     QCOMPARE(main->StatusText(), QString("No seal with this key found in Sealed Image"));
+    QCOMPARE(Forms<TSealMapForm>().size(), 0);
+    QCOMPARE(Forms<TRestoredForm>().size(), 0);
 
     // A changed copy of the sealed picture as a picture window of its own.
     TBitmap changed = sealed->Bitmap();
     // The square x 24 to 39, y 16 to 31 covers exactly four 8 x 8 blocks: columns 3 and 4 in rows
-    // 2 and 3. Flipping the top bit of one byte moves it by 128.
-    for (int y = 16; y < 32; ++y)
-      for (int x = 24; x < 40; ++x) changed.ScanLine(y)[3 * x] ^= 0x80;
-    auto* form = OpenImageForm<TSealedForm>(main->MdiArea(), std::make_shared<const TBitmap>(changed));
-    Activate(form);
+    // 2 and 3.
+    const QRect square(24, 16, 16, 16);
+    FlipBlue(changed, square);
+    OpenSealed(changed);
     Seal("CheckSeal", "secret");
     QCOMPARE(main->StatusText(), QString("Sealed Image was changed: 4 blocks"));
     QVERIFY(Dock()->Text().contains("Rebuilt blocks"));
@@ -125,8 +184,47 @@
     // Pixel (2, 2) lies in an untouched block, so the map shows it as dark grey, which keeps the
     // red blocks distinct.
     QVERIFY(PixelAt(map, 2, 2).g == PixelAt(map, 2, 2).r && PixelAt(map, 2, 2).r < 128);
+    QCOMPARE(MapFault(map, changed, square), QString());
     const TBitmap& restored = Forms<TRestoredForm>()[0]->Bitmap();
     QCOMPARE(PixelAt(restored, 2, 2), PixelAt(sealed->Bitmap(), 2, 2));
+    // Rebuilt blocks are only close to what they were; every other pixel is kept exactly.
+    QCOMPARE(Difference(restored, changed, 0, square), QString());
+  }
+
+  void marksChangedBlocksAtOtherBlockSizes_data() {
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QRect>("area");
+    // Each area covers exactly two blocks of its size.
+    QTest::newRow("4") << 4 << QRect(40, 20, 8, 4);
+    QTest::newRow("16") << 16 << QRect(32, 16, 32, 16);
+  }
+
+  void marksChangedBlocksAtOtherBlockSizes() {
+    QFETCH(int, block);
+    QFETCH(QRect, area);
+    Trigger("OpenSource", "photo.bmp");
+    Seal("SealPicture", "secret", block);
+    QCOMPARE(Forms<TSealedForm>().size(), 1);
+    TBitmap changed = Forms<TSealedForm>()[0]->Bitmap();
+    FlipBlue(changed, area);
+    OpenSealed(changed);
+    // The answer's block size is 8 here, which the check must not rely on.
+    Seal("CheckSeal", "secret");
+    QCOMPARE(main->StatusText(), QString("Sealed Image was changed: 2 blocks"));
+    QCOMPARE(Forms<TSealMapForm>().size(), 1);
+    QCOMPARE(MapFault(Forms<TSealMapForm>()[0]->Bitmap(), changed, area), QString());
+  }
+
+  void findsTheSealInACrop() {
+    Trigger("OpenSource", "photo.bmp");
+    Seal("SealPicture", "secret");
+    QCOMPARE(Forms<TSealedForm>().size(), 1);
+    // The corner (5, 3) is off the block grid; 9 x 7 whole blocks remain.
+    OpenSealed(Crop(Forms<TSealedForm>()[0]->Bitmap(), QRect(5, 3, 75, 66)));
+    Seal("CheckSeal", "another key");
+    QCOMPARE(main->StatusText(), QString("No seal with this key found in Sealed Image"));
+    Seal("CheckSeal", "secret");
+    QVERIFY(!main->StatusText().startsWith("No seal"));
   }
 
   void encryptOfASealedSourceWarns() {
@@ -147,6 +245,21 @@
     QCOMPARE(main->StatusText(), QString("Warning: the source was sealed; Encrypt broke its seal"));
   }
 
+  void aCancelledDialogChangesNothing() {
+    Trigger("OpenSource", "photo.bmp");
+    const QString status = main->StatusText(), report = Dock()->Text();
+    const auto windows = main->MdiArea()->subWindowList().size();
+    Menu()->Ask = [](bool) { return std::optional<TSealAnswer>(); };
+    for (const char* name : {"SealPicture", "CheckSeal"}) {
+      Trigger(name);
+      QVERIFY2(!Menu()->Busy(), name);
+      QCOMPARE(States(), QString("++"));
+      QCOMPARE(main->StatusText(), status);
+      QCOMPARE(Dock()->Text(), report);
+      QCOMPARE(main->MdiArea()->subWindowList().size(), windows);
+    }
+  }
+
   void aPictureTooSmallIsRefusedWithANote() {
     Trigger("OpenSource", "tiny.bmp");
     // Ask is set here directly because the Seal helper insists on Busy after the trigger, and a
